The weston test of "截图取词" covers a region that is read and a portal that refuses, but not the user changing their mind inside the picker. Pressing Escape there, asking for a second pick while one is open, and a good picture following a failed capture are untested.

The existing cases are also too trusting. The read case never confirms that the picker covers each screen or that the sentence gets translated. The bad-picture case never confirms that the portal was asked or that no lookup was sent. Please cover these, so that regressions on desktops without screencopy are caught.

This test stands for desktops where the still has to come from the desktop portal. The present cases cover a picture that is read, a refusal in the portal's own dialog, and pictures that cannot be used. What happens between the picker opening and a region being taken is followed along one path: an arrow key, then Return. A user who opens the picker by mistake presses Escape, and no case does that.

The contract of `ScreenTextReader` tells me what to expect. Escape is answered as "cancelled", the same status as a refusal in the portal's dialog. A second read while one is picking is also answered "cancelled" at once. The refusal case already pins what "cancelled" means to the user: no picker, no overlays, no pop-up and no lookup. I can hold the new cases to that standard without assuming anything new about the program.

The read case also has a hole. It loops over `reader()->overlays()` and compares each geometry with its screen's geometry. If the list were empty, the loop body would never run and the check would pass. The picker is meant to show the still on every screen, so the number of overlays should equal the number of screens. On a desktop with one screen, an empty list passes the present loop, whereas a size comparison fails with 0 against 1.

Of what the pop-up holds, the same case compares only `controller()->source()`, which only shows that the text was recognised. The loopback service answers that sentence with a fixed Chinese translation, and nothing compares it with what the pick window received. I want the translation from the pick front end's store to equal the one the service sends. To avoid two copies of the literal, the sentence's translation becomes a constant next to `sentence`, used by both the handler and the check. `fromScreen()` should be true there as well, because the view relies on it to show the text as editable.

The bad-picture case has a different gap. It sets the portal's answer, runs the command and looks at the failure text, but it never reads the portal's report that a screenshot was requested. Take the row whose answer is "screenshot 2". If the reader failed before asking the portal at all, with a message starting with "截图取词失败：", the present case would still pass. Once the case waits for the report, `next` returns an empty string on timeout and the case fails where it should.

That case also says nothing about lookups. A failed capture yields no text, so the number of requests the service has seen must be the same before and after. The refusal case already makes that comparison, and I use the same form here. I also check that no overlay is left behind, since a failed capture should not leave windows over the desktop.

Several cases now need the same opening moves, so I put them into small helpers on the test class. `pickAsksThePortal` runs the command and waits for the portal's report. `openPicker` sets a good answer, calls the first helper and waits for the picker. `takeWithTheKeyboard` holds the arrow key, the pause of 150 ms, Return, the wait of up to 5000 ms for picking to end, and `pickSettled(15000)`. They return `bool` like `waitForPicker`, because a `QVERIFY` inside a helper would only leave the helper and let the calling test carry on.

The cost is that a failing `QVERIFY(takeWithTheKeyboard())` does not say which step failed. I accept that, because `pickSettled` reports what it saw when it gives up, and the steps are few. Every condition the read case checks today is still required, with the same timeouts.

For the Escape case I need evidence that no reading started, beyond the absence of a pop-up. The reader emits `regionTaken` when a region is taken and reading starts, so a `QSignalSpy` on it should stay empty. After Escape the case waits for picking to end, then allows 500 ms for a pop-up that should not come, as the refusal case does. It then checks the screen, the request count, and that the user's screenshot file still exists.

Sending a right click as well would be tempting, since the reader treats it as a cancel too. However, this test drives the picker with the keyboard, and whether synthetic clicks reach an Xwayland window on a headless weston still has to be checked. I leave the pointer out rather than add a case that might depend on the compositor.

For the second request, the risk is that the open picker is replaced or closed, or that a pop-up appears over it. The case remembers the overlay windows, runs the command again, waits 500 ms, and requires the same windows with the input still grabbed and no pop-up. I compare the lists with `==` inside `QVERIFY`, since printing window pointers would add little. I end this case with Escape rather than reading the region: how the pick window treats an older request once a newer one has been answered is a separate question, and the reader's contract does not settle it.

The last gap is recovery. The reader tracks whether a still is being taken, and if that state survived a failure, every later request would be answered "cancelled" and the feature would be dead until restart. The new case makes the portal answer "screenshot 2", sees the failure body, hides the pop-up, and then has the portal hand out a good picture. Hiding matters, because otherwise `pickSettled` could be satisfied by the old failure pop-up.

In that case the source alone would be weak evidence, because an earlier case has already left the same sentence there. So I also require exactly one `regionTaken` and a body of `Body::Result`. Suppose the second request were silently dropped. The source could still hold "Reading is good for you.", but `openPicker` would fail because no picker ever appears. If the failure text were kept after a good read, the body check would catch it.

What else changes is small. The comment at the top of the file lists what the test covers, so it has to mention leaving the picker, a second request and the recovery. `QSignalSpy` needs its include, and it belongs to the Qt Test library the file already uses. The refusal case only takes up the shared helper for asking the portal and keeps its own checks as they are.

@@ -1,7 +1,8 @@
 // "截图取词" on a Wayland desktop without screencopy (headless weston, as GNOME and KDE
 // Plasma): the still comes from the desktop portal's Screenshot (a fake portal on the session
 // bus), the region picker shows it on Xwayland and is driven with the keyboard; the user's
-// cancel, a picture the portal names badly, and a desktop with no portal at all.
+// cancel in the portal's dialog and in the picker, a second request while picking, a picture
+// the portal names badly and a good one after it, and a desktop with no portal at all.
 #include "app/Application.h"
 #include "app/RemoteControl.h"
 #include "app/WindowShell.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -36,10 +38,11 @@
 namespace {
 
 const QString sentence = QStringLiteral("Reading is good for you.");
+const QString translation = QStringLiteral("读书对你有好处。");
 
 CannedReply answer(const SeenRequest &r)
 {
-    return appleOrTranslation(r, QStringLiteral("读书对你有好处。"));
+    return appleOrTranslation(r, translation);
 }
 
 bool cli(const QString &action)
@@ -94,6 +97,38 @@
             10000);
     }
 
+    // Runs the pick command; true once the portal has been asked for a picture.
+    bool pickAsksThePortal()
+    {
+        return cli(QStringLiteral("pick-ocr")) && !portal->next(QStringLiteral("screenshot ")).isEmpty();
+    }
+
+    // Has the portal hand out the picture at `path`; true once the picker shows it.
+    bool openPicker(const QString &path)
+    {
+        return portal->answerWith("screenshot 0 " + QUrl::fromLocalFile(path).toEncoded()) && pickAsksThePortal()
+            && waitForPicker();
+    }
+
+    bool press(const QString &key) { return xdotool({QStringLiteral("key"), key}); }
+
+    // Places a rectangle around the pointer and takes it; true once the pop-up has settled.
+    bool takeWithTheKeyboard()
+    {
+        if (!press(QStringLiteral("Right")))
+            return false;
+        QTest::qWait(150);
+        return press(QStringLiteral("Return")) && QTest::qWaitFor([this] { return !reader()->picking(); }, 5000)
+            && pickSettled(15000);
+    }
+
+    // Neither the picker (nor its hold on the input) nor the pop-up is there.
+    bool nothingOnScreen() const
+    {
+        return !reader()->picking() && !reader()->inputGrabbed() && reader()->overlays().isEmpty()
+            && !controller()->isShow();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,19 +167,51 @@
     {
         const QString path = writeDesktopPicture(QCursor::pos());
         QVERIFY(!path.isEmpty());
-        QVERIFY(portal->answerWith("screenshot 0 " + QUrl::fromLocalFile(path).toEncoded()));
-        QVERIFY(cli(QStringLiteral("pick-ocr")));
-        QVERIFY(!portal->next(QStringLiteral("screenshot ")).isEmpty());
-        QVERIFY(waitForPicker());
+        QSignalSpy taken(reader(), &ScreenTextReader::regionTaken);
+        QVERIFY(openPicker(path));
+        QCOMPARE(reader()->overlays().size(), QGuiApplication::screens().size());
         for (QWindow *w : reader()->overlays())
             QCOMPARE(w->geometry(), w->screen()->geometry());
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
-        QTest::qWait(150);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY(takeWithTheKeyboard());
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(controller()->source(), sentence);
+        QVERIFY(controller()->fromScreen());
+        QCOMPARE(app->frontEnd(QStringLiteral("pick"))->pick()->translation(), translation);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // Escape in the picker: nothing is read or looked up, no pop-up; the screenshot file stays.
+    void escapeLeavesThePicker()
+    {
+        const QString path = writeDesktopPicture(QCursor::pos());
+        QVERIFY(!path.isEmpty());
+        const qsizetype asked = service->requests().size();
+        QSignalSpy taken(reader(), &ScreenTextReader::regionTaken);
+        QVERIFY(openPicker(path));
+        QVERIFY(press(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(!reader()->picking(), 5000);
-        QVERIFY(pickSettled(15000));
-        QCOMPARE(controller()->source(), sentence);
+        QTest::qWait(500); // a pop-up would be up by now
+        QVERIFY(nothingOnScreen());
+        QCOMPARE(taken.size(), 0);
+        QCOMPARE(service->requests().size(), asked);
         QVERIFY(QFile::exists(path));
+    }
+
+    // Asked again while the user picks: the picker stays as it is, and Escape still ends it.
+    void secondRequestKeepsThePicker()
+    {
+        const QString path = writeDesktopPicture(QCursor::pos());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(openPicker(path));
+        const QList<QWindow *> shown = reader()->overlays();
+        QVERIFY(cli(QStringLiteral("pick-ocr")));
+        QTest::qWait(500); // another picker or a pop-up would be up by now
+        QVERIFY(reader()->picking());
+        QVERIFY(reader()->inputGrabbed());
+        QVERIFY(reader()->overlays() == shown);
+        QVERIFY(!controller()->isShow());
+        QVERIFY(press(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(nothingOnScreen(), 5000);
     }
 
     // The user says no in the portal's dialog: nothing on screen, no pop-up.
@@ -152,8 +219,7 @@
     {
         QVERIFY(portal->answerWith("screenshot 1"));
         const qsizetype asked = service->requests().size();
-        QVERIFY(cli(QStringLiteral("pick-ocr")));
-        QVERIFY(!portal->next(QStringLiteral("screenshot ")).isEmpty());
+        QVERIFY(pickAsksThePortal());
         QTest::qWait(500); // a picker or pop-up would be up by now
         QVERIFY(!reader()->picking());
         QVERIFY(reader()->overlays().isEmpty());
@@ -172,12 +238,33 @@
     void badPictureSaysSo()
     {
         QFETCH(QByteArray, answer);
+        const qsizetype asked = service->requests().size();
         QVERIFY(portal->answerWith(answer));
-        QVERIFY(cli(QStringLiteral("pick-ocr")));
+        QVERIFY(pickAsksThePortal());
         QVERIFY(pickSettled(15000));
         QVERIFY(!reader()->picking());
         QCOMPARE(wl::test::bodyName(controller()->body()), QStringLiteral("failure"));
         QVERIFY2(controller()->error().startsWith(QStringLiteral("截图取词失败：")), qPrintable(controller()->error()));
+        QVERIFY(reader()->overlays().isEmpty());
+        QCOMPARE(service->requests().size(), asked);
+    }
+
+    // A failed capture does not stand in the way of the next one.
+    void pictureAfterAFailureIsRead()
+    {
+        QVERIFY(portal->answerWith("screenshot 2"));
+        QVERIFY(pickAsksThePortal());
+        QVERIFY(pickSettled(15000));
+        QCOMPARE(wl::test::bodyName(controller()->body()), QStringLiteral("failure"));
+        QVERIFY(hidePick());
+        const QString path = writeDesktopPicture(QCursor::pos());
+        QVERIFY(!path.isEmpty());
+        QSignalSpy taken(reader(), &ScreenTextReader::regionTaken);
+        QVERIFY(openPicker(path));
+        QVERIFY(takeWithTheKeyboard());
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(controller()->source(), sentence);
+        QCOMPARE(controller()->body(), PickController::Body::Result);
     }
 };
 
